The motion routing tests check where `routeMotion` delivers an event, but they never call `receivingHandler`, which is documented to name the handler that `routeMotion` would choose. The two could drift apart without any test failing.

Please hold the two to the same choice, with switching on and off and with every mix of selection, default handler and window in front. Also cover shared claims, registration order, no window in front, a front window that closes or hides, and the setting changing between events. Asking for the receiver must disturb nothing. Existing checks stay.

These tests judge the routing by its effects. They read the log of called functions, the rate counts through `resets()` and the messages returned by `postedMoveCaps()`. `AppRegistry` also has `receivingHandler`, which takes a window and a `bool& claimed`, and whose header comment promises the handler "as routeMotion chooses it". None of the routing tests asks that question, so the promise is unchecked here.

The gap matters because one rule has two public faces. `routeMotion` acts on the choice and `receivingHandler` reports it. If someone changes the fallback to the default handler in only one of them, a caller that shows the receiver would name one application while the motion goes to another. I cannot tell from the header whether the two share code, so the tests should not assume that they do.

I want two layers. The existing routing tests already set up the interesting situations, so each of those I touch gets one more expectation next to its log check. New tests then cover what no single existing case expresses: the full set of combinations, the order of precedence, and changes between events. A separate fixture would have to repeat the same windows and handlers, so I stay with `MotionRouting`.

The expectations should read like the rest of the file, where outcomes are compared as text. A fixture helper, `receiverFor`, therefore returns the handler's name, or "nobody" for null, with " by claim" added when `claimed` comes back true. Comparing raw pointers would work too, but a failure would then print addresses, and the flag would need its own check each time.

The flag needs some care. The header ties `claimed` to the branch where a handler claims the window, and that branch exists only with switching on. With switching off the comment says nothing about the flag, so `receiverFor` leaves it out of the text in that mode. The variable also starts as false, which means an implementation that leaves it untouched for the default handler still passes. I accept that, because the comment does not promise more.

Take the existing case where alpha and beta both claim `alphaWindow`, gamma is the default handler, and the call is `routeMotion(0, 0, 0, 200, 0, -3)`. Today the test expects the "Alpha move axis 3" and "Beta move axis 3" entries and says nothing about the receiver. With the new line it also expects `receiverFor(alphaWindow)` to be "Alpha by claim". The query names only the first claimant, although both handlers receive the event, and that difference deserves to be explicit.

For precedence I use a table with switching, selection, default handler and window as its columns. With switching on, beta selected and gamma as default, `alphaWindow` gives "Alpha by claim" and `unclaimedWindow` gives "Gamma". With switching off, the same selection and default give "Beta" for `alphaWindow`. The selection must not leak into the switching mode, and the default handler must not leak into the other one. A null window gives "nobody" with switching on and still gives the selection with switching off.

That table keeps `gammaWindow` in front throughout and passes other windows as the argument. If `receivingHandler` looked at the foreground window itself instead of its parameter, the `alphaWindow` row with switching on would give "Gamma by claim", and the test would fail. Bringing each window to the front first would hide that mistake.

The agreement test is the centre of the work. It runs through both switching modes, four selections, four default handlers and five windows, which makes 160 combinations. In each one it asks for the receiver, routes 300 on axis 1, and expects exactly one log entry from that handler, or none when the receiver is null. Each handler claims a window of its own in this test, so one entry is the right count. A `SCOPED_TRACE` names the combination, because a failure in a nested loop is hard to place otherwise.

The same test checks that the receiver keeps its rate count. `rateWasReset()` is true once `current` is 5, and nothing in the routing sets it back to 0, so a reset in one combination would still show in the next. `RoutedHandler` therefore gets a small `rearmRate`, and the loop calls it on all three handlers before each event. I check only the receiver's count there. The counts of handlers passed over have exceptions that the existing tests already cover with explicit lists.

Asking must be free of side effects, since a caller may probably ask at any time. One test puts the dialog in front, asks about a claimed window, the dialog, the unclaimed window and no window, and then expects an empty log, no restarted counts, no posted "__MOVECAP" and the dialog still in front. The dialog is the useful window here because routing an event with switching on would post to it.

Order and overlap get two tests. A second registry takes gamma, beta and alpha in that order, all claiming `alphaWindow`, and must both name gamma first and deliver in its own order. This separates registration order from the order in which the fixture declares its handlers. Another test lets the default handler share a window with beta, so that gamma has two reasons to receive the event and must still get it only once, while beta is named as the receiver.

The remaining tests change the situation between events. One moves between windows, one toggles switching, and one destroys and then hides the window in front. The window header says that the next visible top-level window comes to the front in both of those cases. I bring gamma, beta and alpha forward in that order, so the expected sequence is alpha, beta, gamma. The foreground window is asserted after the destroy and again after the hide, before the event that follows, so a failure in the desktop simulation would not be mistaken for a routing failure.

No existing expectation changes. The additions to the existing tests only read the registry, and `receivingHandler` is a const member, so they should leave the log and counts that those tests compare as they are. The opening comment gains a sentence about this second view of the routing, because it tells the reader where outcomes are read.

@@ -4,7 +4,8 @@
  * posted to the dialog. An event is reduced to its dominant axis and handed to handlers chosen by
  * the switching flag and the window in front. Handlers passed over usually have their counts
  * restarted, and the tests pin down the exceptions. Further tests cover events that arrive during
- * routing, the focus poll and buttons.
+ * routing, the focus poll and buttons. The handler that receivingHandler names for a window is
+ * checked next to the outcome of the routing, since both have to agree on who receives motion.
  */
 #include "core/AppRegistry.h"
 #include "platform/window/Messages.h"
@@ -45,6 +46,9 @@
     // recordCall leaves the rate alone, so a count that went from 0 to 5 is the mark of a reset by
     // the routing.
     bool rateWasReset() const { return functions[1].rate.current == 5; }
+
+    // Back to mid-count, for tests that look for a reset more than once.
+    void rearmRate() { functions[1].rate.current = 0; }
 };
 
 // Three handlers "Alpha", "Beta", "Gamma", each owning a top-level window of its own, plus the main
@@ -113,6 +117,23 @@
     // The order is alpha, beta, gamma, the same as in the expected lists of the tests.
     std::vector<bool> resets() const { return {alpha.rateWasReset(), beta.rateWasReset(), gamma.rateWasReset()}; }
 
+    static std::string nameOf(const CAppHandler* handler)
+    {
+        return handler != nullptr ? handler->getName() : "nobody";
+    }
+
+    // Whom the registry names as the receiver while the window is in front: "<name>", or
+    // "<name> by claim" when the handler was chosen because it claims the window.
+    std::string receiverFor(HWND front) const
+    {
+        bool claimed = false;
+        const CAppHandler* receiver = registry.receivingHandler(front, claimed);
+        // Without switching no handler is asked about the window, so the flag has no meaning there
+        // and is left out.
+        const bool byClaim = registry.getAllowAppSwitch() && claimed;
+        return nameOf(receiver) + (byClaim ? " by claim" : "");
+    }
+
     CallLog log;
     AppRegistry registry;
     RoutedHandler alpha{"Alpha", "Alpha move"};
@@ -136,6 +157,7 @@
         // -80 and 80 tie in magnitude, so the earlier axis 1 is kept and the other values arrive
         // as 0.
         registry.routeMotion(5, -80, 80, 0, 0, 0);
+        EXPECT_EQ(receiverFor(front), "Beta");
     }
 
     EXPECT_EQ(log.events, (Events{"Beta move axis 1 motion 0 -80 0 0 0 0", "Beta move axis 1 motion 0 -80 0 0 0 0"}));
@@ -149,6 +171,7 @@
     registry.routeMotion(0, 300, 0, 0, 0, 0);
 
     EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(receiverFor(alphaWindow), "nobody") << "a claim counts only with switching";
     // With no selection there is no receiver to spare, so all three counts are restarted.
     EXPECT_EQ(resets(), (std::vector<bool>{true, true, true}));
 }
@@ -161,6 +184,8 @@
     beta.claimedWindow = alphaWindow;
     bringToFront(alphaWindow);
 
+    // Only one handler can be named, and that is the first of those that receive the event.
+    EXPECT_EQ(receiverFor(alphaWindow), "Alpha by claim");
     registry.routeMotion(0, 0, 0, 200, 0, -3);
 
     EXPECT_EQ(log.events, (Events{"Alpha move axis 3 motion 0 0 0 200 0 0", "Beta move axis 3 motion 0 0 0 200 0 0"}));
@@ -192,6 +217,7 @@
 
     registry.routeMotion(0, 0, 0, 0, 0, -500);
 
+    EXPECT_EQ(receiverFor(unclaimedWindow), "Beta");
     EXPECT_EQ(log.events, (Events{"Beta move axis 5 motion 0 0 0 0 0 -500"}));
     EXPECT_EQ(resets(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(postedMoveCaps().empty()) << "only the dialog is told which axis moves";
@@ -205,6 +231,7 @@
     registry.routeMotion(0, 0, 0, 0, 0, -500);
 
     EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(receiverFor(unclaimedWindow), "nobody");
     // Nobody claims the window and no default is set, so no handler is exempt from the restart.
     EXPECT_EQ(resets(), (std::vector<bool>{true, true, true}));
 }
@@ -229,6 +256,7 @@
     registry.setAllowAppSwitch(true);
     registry.setDefaultHandler(&alpha);
     bringToFront(dialog);
+    EXPECT_EQ(receiverFor(dialog), "Alpha") << "no handler claims the dialog";
 
     for (const Case& each : cases) {
         // The log collects across the loop, so it is emptied to compare each case on its own.
@@ -262,6 +290,7 @@
 
     registry.routeMotion(0, 300, 0, 0, 0, 0);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(receiverFor(nullptr), "nobody") << "the default handler does not step in";
     // Unlike an event for an unclaimed window, one without a window in front does not even restart
     // the counts.
     EXPECT_EQ(resets(), (std::vector<bool>{false, false, false}));
@@ -275,6 +304,189 @@
     // blocked.
     registry.routeMotion(0, 300, 0, 0, 0, 0);
     EXPECT_EQ(log.events, (Events{"Alpha move axis 1 motion 0 300 0 0 0 0"}));
+}
+
+TEST_F(MotionRouting, TheReceiverIsTheSelectionWithoutSwitchingAndFollowsTheGivenWindowWithIt)
+{
+    struct Case {
+        bool allowSwitch;
+        CAppHandler* selection;
+        CAppHandler* defaultHandler;
+        HWND front;
+        const char* receiver;
+    };
+    const Case cases[] = {
+        // Neither the window nor the default handler has a say without switching.
+        {false, &beta, &gamma, alphaWindow, "Beta"},
+        {false, &beta, &gamma, nullptr, "Beta"},
+        {false, nullptr, &gamma, alphaWindow, "nobody"},
+        // With switching the selection has none.
+        {true, &beta, &gamma, alphaWindow, "Alpha by claim"},
+        {true, &beta, &gamma, gammaWindow, "Gamma by claim"},
+        {true, &beta, &gamma, unclaimedWindow, "Gamma"},
+        {true, &beta, &gamma, dialog, "Gamma"},
+        {true, &beta, nullptr, unclaimedWindow, "nobody"},
+        {true, &beta, &gamma, nullptr, "nobody"},
+    };
+    // Gamma's window stays in front throughout, so an answer taken from the desktop instead of the
+    // given window would show.
+    bringToFront(gammaWindow);
+
+    for (const Case& each : cases) {
+        registry.setAllowAppSwitch(each.allowSwitch);
+        registry.setCurrentHandler(each.selection);
+        registry.setDefaultHandler(each.defaultHandler);
+        EXPECT_EQ(receiverFor(each.front), each.receiver);
+    }
+}
+
+TEST_F(MotionRouting, AskingForTheReceiverChangesNothing)
+{
+    registry.setAllowAppSwitch(true);
+    registry.setDefaultHandler(&beta);
+    // Routing an event with the dialog in front would post to it, asking must not.
+    bringToFront(dialog);
+
+    for (HWND front : {alphaWindow, dialog, unclaimedWindow, HWND{}})
+        receiverFor(front);
+
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(resets(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(postedMoveCaps().empty());
+    EXPECT_EQ(GetForegroundWindow(), dialog);
+}
+
+TEST_F(MotionRouting, TheEventReachesTheNamedReceiverInEveryCombination)
+{
+    struct Front {
+        HWND window;
+        const char* title;
+    };
+    const Front fronts[] = {
+        {alphaWindow, "Alpha"},         {betaWindow, "Beta"}, {gammaWindow, "Gamma"}, {dialog, "the dialog"},
+        {unclaimedWindow, "unclaimed"},
+    };
+    const std::vector<CAppHandler*> choices = {nullptr, &alpha, &beta, &gamma};
+
+    for (bool allowSwitch : {false, true}) {
+        for (CAppHandler* selection : choices) {
+            for (CAppHandler* defaultHandler : choices) {
+                for (const Front& front : fronts) {
+                    SCOPED_TRACE(std::string("switching ") + (allowSwitch ? "on" : "off") + ", selection " +
+                                 nameOf(selection) + ", default " + nameOf(defaultHandler) + ", in front " +
+                                 front.title);
+                    registry.setAllowAppSwitch(allowSwitch);
+                    registry.setCurrentHandler(selection);
+                    registry.setDefaultHandler(defaultHandler);
+                    bringToFront(front.window);
+                    // Log and counts still hold the traces of the combination before.
+                    log.events.clear();
+                    for (RoutedHandler* handler : {&alpha, &beta, &gamma})
+                        handler->rearmRate();
+
+                    bool claimed = false;
+                    const CAppHandler* receiver = registry.receivingHandler(front.window, claimed);
+                    registry.routeMotion(0, 300, 0, 0, 0, 0);
+
+                    // No two handlers share a window here, so there is one receiver at most.
+                    Events expected;
+                    if (receiver != nullptr) {
+                        expected.push_back(std::string(receiver->functions[1].name) + " axis 1 motion 0 300 0 0 0 0");
+                        EXPECT_EQ(receiver->functions[1].rate.current, 0u) << "the receiver keeps its count";
+                    }
+                    EXPECT_EQ(log.events, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MotionRouting, RegistrationOrderDecidesWhichClaimingHandlerIsNamedFirst)
+{
+    // The reverse of the fixture's registry, so that the order cannot come from anywhere else.
+    AppRegistry reversed;
+    for (CAppHandler* handler : {&gamma, &beta, &alpha})
+        reversed.registerHandler(handler);
+    reversed.setAllowAppSwitch(true);
+    beta.claimedWindow = alphaWindow;
+    gamma.claimedWindow = alphaWindow;
+    bringToFront(alphaWindow);
+
+    bool claimed = false;
+    EXPECT_EQ(nameOf(reversed.receivingHandler(alphaWindow, claimed)), "Gamma");
+    EXPECT_TRUE(claimed);
+
+    reversed.routeMotion(0, 300, 0, 0, 0, 0);
+    EXPECT_EQ(log.events, (Events{"Gamma move axis 1 motion 0 300 0 0 0 0", "Beta move axis 1 motion 0 300 0 0 0 0",
+                                  "Alpha move axis 1 motion 0 300 0 0 0 0"}));
+}
+
+TEST_F(MotionRouting, ADefaultHandlerThatAlsoClaimsTheWindowReceivesTheEventOnce)
+{
+    registry.setAllowAppSwitch(true);
+    registry.setDefaultHandler(&gamma);
+    gamma.claimedWindow = betaWindow;
+    bringToFront(betaWindow);
+
+    // Being the default gives gamma no precedence over a handler registered before it.
+    EXPECT_EQ(receiverFor(betaWindow), "Beta by claim");
+    registry.routeMotion(0, 300, 0, 0, 0, 0);
+
+    EXPECT_EQ(log.events, (Events{"Beta move axis 1 motion 0 300 0 0 0 0", "Gamma move axis 1 motion 0 300 0 0 0 0"}));
+}
+
+TEST_F(MotionRouting, WithSwitchingTheReceiverIsChosenAnewForEachEvent)
+{
+    registry.setAllowAppSwitch(true);
+    registry.setDefaultHandler(&beta);
+
+    for (HWND front : {alphaWindow, unclaimedWindow, gammaWindow, alphaWindow}) {
+        bringToFront(front);
+        registry.routeMotion(0, 300, 0, 0, 0, 0);
+    }
+
+    // Beta gets the event of the unclaimed window only. A receiver found earlier is not kept.
+    EXPECT_EQ(log.events, (Events{"Alpha move axis 1 motion 0 300 0 0 0 0", "Beta move axis 1 motion 0 300 0 0 0 0",
+                                  "Gamma move axis 1 motion 0 300 0 0 0 0", "Alpha move axis 1 motion 0 300 0 0 0 0"}));
+}
+
+TEST_F(MotionRouting, TurningSwitchingOnOrOffTakesEffectWithTheNextEvent)
+{
+    registry.setCurrentHandler(&beta);
+    bringToFront(alphaWindow);
+
+    for (bool allowSwitch : {false, true, false}) {
+        registry.setAllowAppSwitch(allowSwitch);
+        EXPECT_EQ(receiverFor(alphaWindow), allowSwitch ? "Alpha by claim" : "Beta");
+        registry.routeMotion(0, 300, 0, 0, 0, 0);
+    }
+
+    // The selection survives the time with switching on.
+    EXPECT_EQ(log.events, (Events{"Beta move axis 1 motion 0 300 0 0 0 0", "Alpha move axis 1 motion 0 300 0 0 0 0",
+                                  "Beta move axis 1 motion 0 300 0 0 0 0"}));
+}
+
+TEST_F(MotionRouting, ClosingOrHidingTheWindowInFrontHandsMotionToTheNextWindow)
+{
+    registry.setAllowAppSwitch(true);
+    // Each window goes on top of the one before, so alpha's is in front with beta's and then
+    // gamma's behind it.
+    for (HWND window : {gammaWindow, betaWindow, alphaWindow})
+        bringToFront(window);
+    registry.routeMotion(0, 300, 0, 0, 0, 0);
+
+    ASSERT_TRUE(DestroyWindow(alphaWindow));
+    ASSERT_EQ(GetForegroundWindow(), betaWindow);
+    EXPECT_EQ(receiverFor(GetForegroundWindow()), "Beta by claim");
+    registry.routeMotion(0, 300, 0, 0, 0, 0);
+
+    ShowWindow(betaWindow, SW_HIDE);
+    ASSERT_EQ(GetForegroundWindow(), gammaWindow);
+    EXPECT_EQ(receiverFor(GetForegroundWindow()), "Gamma by claim");
+    registry.routeMotion(0, 300, 0, 0, 0, 0);
+
+    EXPECT_EQ(log.events, (Events{"Alpha move axis 1 motion 0 300 0 0 0 0", "Beta move axis 1 motion 0 300 0 0 0 0",
+                                  "Gamma move axis 1 motion 0 300 0 0 0 0"}));
 }
 
 // A function whose code lets the thread process messages, so a second event reaches the routing while
